The spawn progress tests check only samples of the report in several cases. On a terminal they look for a few fragments, so a bar left behind after the result would go unnoticed. With a dumb terminal, several instances or a budget of 0, a malformed or miscounted line would also pass. The tests should check what stays visible on the terminal at the end, including with several instances. In the three line-based cases every progress line should have a known form and plausible counts. They should also confirm that stdout stays free of progress, and that stderr does too without the option.

These tests describe two kinds of report: plain lines, and a bar that is redrawn in place on a terminal. The test away from a terminal already checks the plain report strictly. Every line of stderr has to be a waiting, reading, creating or activating line of quay.prefab with counts in a range, or equal the last line. The weakness is that this strictness exists only there, because the expression is written out inside that one test.

The other cases look at fragments. The dumb terminal test asks for the outcome text and for the absence of the escape character. The test with several instances counts two outcome lines per prefab and says nothing about the other lines. The phase test checks that no phase repeats directly and that creating occurs, but it cuts each line at its first comma, so the counts are lost before anything compares them.

The bar has a different gap. The existing check finds a carriage return, an erase-line sequence and the start of the result next to each other. That proves the bar is erased once, just before a result. It does not prove that the bar stays away, because a substring check accepts anything that follows the match.

Take an output that ends with the erase sequence, `quay.prefab, instance 1`, a newline and then a bar of 20 characters with `100 % quay.prefab: activating`. Under the present checks, the erase check passes and the check against `succeeded` passes too, although the user is left with a stale bar. With the new lines, the replayed output has a last row that holds the bar, and the check that no row contains a bar fails.

For this I want a small function, `screen`, that turns raw output into the rows a terminal would show. It handles carriage return, newline and the erase-line sequence, and writes any other character at the current column. These are the controls that the existing expectations rely on. A full terminal emulator would be more code than the tests need, and adding more substring checks would still describe the bytes sent instead of the final picture.

The column needs some care. Writing at the end of a row must append, and writing before the end must overwrite, which `std::string::replace` with a length of one does in both cases. The column never passes the end of the row, since it only moves by writing or returns to zero, so an erase can simply resize the row to the column. Wrapping is left out, and the comment on the function says so.

A terminal usually turns a newline into a carriage return and a newline. Replaying the output makes that harmless, because the carriage return only resets the column before the new row begins. If the captured text has bare newlines instead, the rows come out the same. So the dumb terminal test can compare whole lines without stripping anything itself.

For the plain lines I move the phase expression into `phaseLine`, which takes the stem of the prefab and two regular expressions for the counts. `quayPhase` fixes these to the values used today: `[0-2] of [12] files` and `[0-3] of 3 objects`. The strict test therefore keeps its exact meaning. I pass patterns instead of numbers because the valid ranges differ in shape between the two prefabs, and a pattern states that difference openly.

The lamp prefab needs its own ranges: one file and two objects, as its outcome line says. I allow both `1 file` and `1 files` in its reading line. The outcome uses the singular, but the existing quay expression accepts `1 files` while reading, so the present checks do not settle which one appears. Accepting both there is a new check for lamp and weakens nothing for quay.

A line such as `quay.prefab: creating, 7 of 3 objects` shows the gain on a dumb terminal. At present the test passes as long as the correct outcome also occurs somewhere, since nobody reads the creating line. With the new lines, 7 lies outside `[0-3]`, the line does not equal the last progress line either, and the test fails.

On a dumb terminal stdout and stderr arrive together, so I cannot require every row to be progress. Results begin with `quay.prefab, instance `, while progress begins with `quay.prefab: `, so the prefix separates them. I keep the rows with the progress prefix, require at least one, require the last to be the outcome, and match the rest against the phases. The existing substring checks stay in place.

With several instances the lines of different prefabs may interleave, so I do not assert an order. Each line must be a phase of one of the two prefabs or one of the two exact outcome texts. On a terminal, the same arguments with a budget of 0 should draw a bar at some point and leave none at the end, with a result row for each prefab. I only require at least one such row per prefab, because how instances are numbered in the text output still has to be checked.

In the phase test I add the outcome and the form check to the lines it already has, plus a count of one for the outcome. That count matters because accepting `errors.back()` anywhere would otherwise allow the outcome to appear early as well. I leave the order of phases alone. It is probably waiting, reading, creating and activating, but none of these checks establishes that, and I do not want to pin a guess.

Finally, the comment in the stdout test claims that progress uses stderr only, but the check for a successful run only looks for the summary. I add that no stdout line begins with `quay.prefab: `, and a separate test that a run without `--progress` exits with 0 and writes no such line to stderr. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -23,6 +23,43 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
+
+/// The lines that a terminal shows after that output. Carriage returns and erase-line sequences are carried out; long
+/// lines are not wrapped.
+[[nodiscard]] std::vector<std::string> screen(const std::string& output) {
+    constexpr std::string_view ERASE_LINE = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        std::string& row = rows.back();
+        if (output.compare(i, ERASE_LINE.size(), ERASE_LINE) == 0) {
+            row.resize(column);
+            i += ERASE_LINE.size() - 1;
+        } else if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            // Overwrites the character at the column, or appends at the end of the row.
+            row.replace(column, 1, 1, output[i]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
+/// Matches a line for a phase of STEM.prefab. The counts of files and objects are regular expressions.
+[[nodiscard]] testing::Matcher<std::string> phaseLine(const std::string& stem, const std::string& files,
+                                                      const std::string& objects) {
+    return AnyOf(stem + ".prefab: waiting", MatchesRegex(stem + "\\.prefab: reading, " + files),
+                 MatchesRegex(stem + "\\.prefab: creating, " + objects), stem + ".prefab: activating");
+}
+
+[[nodiscard]] testing::Matcher<std::string> quayPhase() {
+    return phaseLine("quay", "[0-2] of [12] files", "[0-3] of 3 objects");
+}
 
 class SpawnProgress : public KilnPrefabFixture {
 protected:
@@ -63,9 +100,7 @@
     EXPECT_EQ(errors.back(), "quay.prefab: succeeded, 2 files, 3 objects");
     // Every line must take one of the phase forms, with counts in the given ranges, or be the
     // final outcome.
-    EXPECT_THAT(errors, Each(AnyOf("quay.prefab: waiting", MatchesRegex("quay\\.prefab: reading, [0-2] of [12] files"),
-                                   MatchesRegex("quay\\.prefab: creating, [0-3] of 3 objects"),
-                                   "quay.prefab: activating", errors.back())));
+    EXPECT_THAT(errors, Each(AnyOf(quayPhase(), errors.back())));
 }
 
 TEST_F(SpawnProgress, aPhase_isShownWhenItBegins) {
@@ -79,6 +114,11 @@
     }
     EXPECT_EQ(std::adjacent_find(phases.begin(), phases.end()), phases.end());
     EXPECT_THAT(phases, testing::Contains("quay.prefab: creating"));
+    // The small budget brings no other texts: the lines are phases, then the outcome, once.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "quay.prefab: succeeded, 2 files, 3 objects");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.back()), 1);
+    EXPECT_THAT(errors, Each(AnyOf(quayPhase(), errors.back())));
 }
 
 TEST_F(SpawnProgress, failedLoad_endsWithItsFailure) {
@@ -94,6 +134,10 @@
     // Two instances of each prefab give two outcome lines each.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "lamp.prefab: succeeded, 1 file, 2 objects"), 2);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "quay.prefab: succeeded, 2 files, 3 objects"), 2);
+    // The lines of the instances may interleave, but each has the counts of its own prefab.
+    EXPECT_THAT(errors, Each(AnyOf(quayPhase(), phaseLine("lamp", "[01] of 1 files?", "[0-2] of 2 objects"),
+                                   "lamp.prefab: succeeded, 1 file, 2 objects",
+                                   "quay.prefab: succeeded, 2 files, 3 objects")));
 }
 
 TEST_F(SpawnProgress, onATerminal_isABarThatIsErased) {
@@ -106,12 +150,38 @@
     EXPECT_THAT(output, HasSubstr("\r\x1b[Kquay.prefab, instance ")) << "the line is erased before the result";
     // On a terminal, the bar replaces the outcome line, so "succeeded" never appears.
     EXPECT_THAT(output, Not(HasSubstr("succeeded")));
+    // At the end, the terminal shows the result and the summary, but no bar.
+    const std::vector<std::string> shown = screen(output);
+    EXPECT_THAT(shown, testing::Contains(StartsWith("quay.prefab, instance ")));
+    EXPECT_THAT(shown, testing::Contains(StartsWith("3 objects, 2 prefab files, ")));
+    EXPECT_THAT(shown, Each(Not(testing::ContainsRegex("\\[[#-]{20}\\]"))));
+}
+
+TEST_F(SpawnProgress, severalInstancesOnATerminal_leaveNoBar) {
+    const std::string output =
+        onTerminal({"--progress", "--budget", "0", "--instances", "2", "lamp.prefab", "quay.prefab"});
+    // A bar is drawn on the way, but only the results stay.
+    EXPECT_THAT(output, testing::ContainsRegex("\\[[#-]{20}\\]"));
+    const std::vector<std::string> shown = screen(output);
+    EXPECT_THAT(shown, testing::Contains(StartsWith("lamp.prefab, instance ")));
+    EXPECT_THAT(shown, testing::Contains(StartsWith("quay.prefab, instance ")));
+    EXPECT_THAT(shown, Each(Not(testing::ContainsRegex("\\[[#-]{20}\\]"))));
 }
 
 TEST_F(SpawnProgress, onADumbTerminal_isALineForEachPhase) {
     const std::string output = onTerminal({"--progress", "quay.prefab"}, "dumb");
     EXPECT_THAT(output, HasSubstr("quay.prefab: succeeded, 2 files, 3 objects"));
     EXPECT_THAT(output, Not(HasSubstr("\x1b")));
+    // The results are on the same terminal; the progress lines differ from them by the colon.
+    std::vector<std::string> progress;
+    for (const std::string& line : screen(output)) {
+        if (line.starts_with("quay.prefab: ")) {
+            progress.push_back(line);
+        }
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "quay.prefab: succeeded, 2 files, 3 objects");
+    EXPECT_THAT(progress, Each(AnyOf(quayPhase(), progress.back())));
 }
 
 TEST_F(SpawnProgress, results_goToStdoutAsUsual) {
@@ -119,6 +189,13 @@
     // there.
     EXPECT_THAT(spawn({"--progress", "quay.prefab"}).output, HasSubstr("\n3 objects, 2 prefab files, "));
     EXPECT_THAT(spawn({"--progress", "gone.prefab"}).output, IsEmpty());
+    EXPECT_THAT(lines(spawn({"--progress", "quay.prefab"}).output), Each(Not(StartsWith("quay.prefab: "))));
+}
+
+TEST_F(SpawnProgress, withoutTheOption_noProgressIsWritten) {
+    const TestSupport::ProcessResult result = spawn({"quay.prefab"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(lines(result.errors), Each(Not(StartsWith("quay.prefab: "))));
 }
 
 TEST_F(SpawnProgress, quiet_excludesIt) {
